The Swiss standings tests look almost entirely at the player with White. A recalculation that credits Black's wins, draws and losses to the wrong counter, or drops them, can pass unnoticed. One test even throws away the index of Black's result row. Please have the tests check results by colour for both sides: in the six-player competition, for a provisional win with Black, for a long run of one colour, for a round with a second row, and for a competition per cycle. Existing checks must stay, and the program itself must not change.

The standings row of a player, `AfgelintRij`, keeps his results split by colour: three counters for wins, draws and losses with White, and three more for the same results with Black. Every internal game feeds both sets, because one player of the pair has White and the other has Black. A test that looks only at the white player therefore exercises half of what one game writes.

The present checks lean to that half. In the six-player test, the loop compares points, resistance and Sonneborn-Berger for every member, but nothing in it looks at colours. The colour checks come after it and start from member 1 and his `AantalMetWit` of 3. Since he also has three internal games, all of them are with White, so his row cannot reveal anything about Black's counters.

The plainest sign is the end of the test about the second row of a round. It takes both indices from `c.partij`, checks the points of row `w`, and then writes `(void)z` to silence the compiler about the other index. The row of the player with Black is produced and recalculated there, yet nobody asks what it holds. The long colour run is checked for White only, too.

What I want is one way to state results by colour and use it wherever a test has both players at hand. A small struct with two arrays of three does this. The index is the player's own score in half points, so 0 is a loss, 1 a draw and 2 a win. That is the coding the `Spel` table and the `rij` helper already use, which saves a second convention.

For the six players I count the expectation from the game table itself. For a row where the member is White, the index is `scoreWit`; where he is Black, it is `2 - scoreWit`, which is the same conversion the fixture makes when it stores Black's row. Writing thirty-six expected numbers by hand would also work, but a slip in one of them would be hard to tell from a fault in the program, and the same test already derives its expected scores from the table.

Member 5 shows the difference. The table holds `{2, 4, 5, 2}` and `{3, 3, 5, 1}`, so he loses with Black in round 2 and draws with Black in round 3. Under the present lines, if the loss went to `AantalVerliesMetWit` by mistake, his points would still be right and every comparison in the loop would pass. With the new lines, the count gives `metZwart[0]` as 1 and `metZwart[1]` as 1, and the wrong counter fails with his number in the trace.

The same two games end his competition with a run of two blacks, so `AantalLaatsteKleur` should read "2Z", by the same form as a count followed by the colour letter. I also pin the colour history of member 2 as "ZWZ". That string reads the same from both ends, so it checks the letters without settling whether the history runs forwards or backwards, a question I do not want to decide by accident in a test about colours.

I compare `AantalMetWit` with the sum of the white results in the six-player loop only, not inside the shared helper. The helper then speaks about results alone and can be used in the other tests without an extra claim about the colour balance. The loop also expects three internal games for each member, which follows from the table and guards against a counter that is right while a game is missing elsewhere.

A provisional result deserves its own test, because a switch decides whether it counts, and a win with Black has to obey that switch as well. The case is one game that White loses, with both rows marked `Afgebroken`. When `RangNummerInclVoorlopig` is on, member 2 should have 1 point, one win with Black and the first place. When it is off, he should have 0 points and no win, while `VoorlopigeTotaalPunten` is 1 either way.

I leave two things out of the case with the switch off. The order of two players who both stand on 0 points depends on the further sort criteria, which is not the subject here, so the order is expected only when the result counts. I also check just Black's win counter in that case. Whether the other counters should stay at zero for an uncounted provisional game is probably so, but the full comparison belongs where the result counts.

For the long run, a second member who plays eleven games with Black sits beside the first, and the expected values are "9W" and "9Z". The rows keep opponent 0, as they do now, since only the run matters. The comment there speaks of games with White, so it has to describe both players. The recalculation result goes into a named variable, so that both rows are read from one calculation.

In the test with the second row of a round, the check on `z` needs some care. The fixture sets the points for a loss to 0, and a fresh result row also starts with 0 points, so expecting 0 would pass even if the row were never scored. I set `PuntenVerlies` to 0.25 in that test. Now the row must hold 0.25 and the total of member 2 must be 0.25, which only happens when Black's row is really scored. The expected 1 for White's row does not move, because a win does not use that setting.

The same test gains from the counters. Member 1 has a federation row in that round, stored with White and a score of 2, and it must not turn up as a second internal win. His expected count is one win with White and nothing else, while member 2 has one loss with Black.

In the competition per cycle, the first five rounds are all wins with White for member 1, and in rounds 6 and 7 he has Black. The current checks look at both totals but at the number of games of member 2 only. After round 7 member 1 should show one loss and one draw with Black, and no wins with White. If the first cycle leaked into the counters, he would show five wins with White, so this case separates the cycles well. Member 2 mirrors it with a draw and a win with White.

No expected value that exists today changes, and none is dropped; the only line that disappears without a direct successor is the cast that discards `z`. All the new expectations use fields the standings row already has and helpers the fixture already offers, so nothing outside these tests has to move. What remains to be confirmed is simply that the whole Swiss suite passes against the engine as it is, because a failure in one of Black's counters would be a finding about the engine and not a reason to loosen the test.

@@ -15,6 +15,38 @@
     {1, 1, 2, 2}, {1, 3, 4, 1}, {1, 5, 6, 0}, {2, 1, 6, 1}, {2, 2, 3, 2},
     {2, 4, 5, 2}, {3, 1, 4, 2}, {3, 6, 2, 0}, {3, 3, 5, 1},
 };
+
+// The results of one member by the colour he had. The index is his own score in half points:
+// 0 a loss, 1 a draw, 2 a win.
+struct KleurTelling {
+    int metWit[3] = {};
+    int metZwart[3] = {};
+};
+
+// The results of member `lid` in a table of games.
+template <size_t N>
+KleurTelling telKleuren(const Spel (&spellen)[N], int lid)
+{
+    KleurTelling t;
+    for (const Spel& s : spellen) {
+        if (s.wit == lid)
+            ++t.metWit[s.scoreWit];
+        if (s.zwart == lid)
+            ++t.metZwart[2 - s.scoreWit];
+    }
+    return t;
+}
+
+void controleerKleuren(const AfgelintRij& r, const KleurTelling& t)
+{
+    SCOPED_TRACE(testing::Message() << "results by colour of member " << r.Lidnummer);
+    EXPECT_EQ(r.AantalVerliesMetWit, t.metWit[0]);
+    EXPECT_EQ(r.AantalRemiseMetWit, t.metWit[1]);
+    EXPECT_EQ(r.AantalWinstMetWit, t.metWit[2]);
+    EXPECT_EQ(r.AantalVerliesMetZwart, t.metZwart[0]);
+    EXPECT_EQ(r.AantalRemiseMetZwart, t.metZwart[1]);
+    EXPECT_EQ(r.AantalWinstMetZwart, t.metZwart[2]);
+}
 
 TEST(Zwitsers, WeerstandsEnSonnebornBergerPuntenVolgensDeStandaard)
 {
@@ -44,7 +76,14 @@
             EXPECT_DOUBLE_EQ(r.TotaalPunten, score[lid]) << lid;
             EXPECT_DOUBLE_EQ(r.WeerstandsPunten, buchholz[lid]) << "SoortWP " << soortWP << " member " << lid;
             EXPECT_DOUBLE_EQ(r.SonnebornBergerPunten, sb[lid]) << "SoortWP " << soortWP << " member " << lid;
-        }
+            const KleurTelling t = telKleuren(zesSpelers, lid);
+            controleerKleuren(r, t);
+            EXPECT_EQ(r.AantalMetWit, t.metWit[0] + t.metWit[1] + t.metWit[2]) << lid;
+            EXPECT_EQ(r.AantalIntPartijen, 3) << lid;
+        }
+        // Member 2 had black, white and black; member 5 had black in his last two games.
+        EXPECT_EQ(rijVan(uit, 2).KleurHistorie, "ZWZ");
+        EXPECT_EQ(rijVan(uit, 5).AantalLaatsteKleur, "2Z");
         const AfgelintRij& r1 = rijVan(uit, 1);
         EXPECT_EQ(r1.AantalIntPartijen, 3);
         EXPECT_EQ(r1.AantalMetWit, 3);
@@ -250,15 +289,48 @@
     EXPECT_EQ(rijVan(uit, 1).AantalOneven, 0);
 }
 
+TEST(Zwitsers, VoorlopigeWinstMetZwart)
+{
+    // A provisional win with black counts as one with white does: only when provisional results
+    // count, and in the provisional total either way.
+    for (bool incl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "provisional results count: " << incl);
+        Competitie c(Zwitsers, 1);
+        c.in.groep.RangNummerInclVoorlopig = incl;
+        c.speler(1, "Aalders");
+        c.speler(2, "Bakker");
+        const auto [w, z] = c.partij(1, 1, 2, 0);
+        c.in.uitslagen[w].Afgebroken = c.in.uitslagen[z].Afgebroken = true;
+        const StandUitvoer uit = c.bereken();
+        const AfgelintRij& zwart = rijVan(uit, 2);
+        EXPECT_DOUBLE_EQ(zwart.TotaalPunten, incl ? 1 : 0);
+        EXPECT_DOUBLE_EQ(zwart.VoorlopigeTotaalPunten, 1);
+        EXPECT_EQ(zwart.AantalIntPartijen, 1);
+        EXPECT_EQ(zwart.AantalWinstMetZwart, incl ? 1 : 0);
+        EXPECT_DOUBLE_EQ(rijVan(uit, 1).TotaalPunten, 0);
+        if (incl) {
+            controleerKleuren(rijVan(uit, 1), {{1, 0, 0}, {0, 0, 0}});
+            controleerKleuren(zwart, {{0, 0, 0}, {0, 0, 1}});
+            EXPECT_EQ(volgorde(uit), (std::vector<int>{2, 1}));
+        }
+    }
+}
+
 TEST(Zwitsers, LangeKleurreeksBlijftBewaard)
 {
-    // Eleven games with white: the run is kept at its stored maximum, not lost.
+    // Eleven games with one colour, white for member 1 and black for member 2: each run is kept at
+    // its stored maximum, not lost.
     Competitie c(Zwitsers, 11);
     c.in.groep.MaxAantalRonden = 11;
     c.speler(1, "Aalders");
-    for (int r = 1; r <= 11; ++r)
+    c.speler(2, "Bakker");
+    for (int r = 1; r <= 11; ++r) {
         c.rij(1, r, Partij, 0, 1, "W");
-    EXPECT_EQ(rijVan(c.bereken(), 1).AantalLaatsteKleur, "9W");
+        c.rij(2, r, Partij, 0, 1, "Z");
+    }
+    const StandUitvoer uit = c.bereken();
+    EXPECT_EQ(rijVan(uit, 1).AantalLaatsteKleur, "9W");
+    EXPECT_EQ(rijVan(uit, 2).AantalLaatsteKleur, "9Z");
 }
 
 TEST(Zwitsers, TweedeRijVanEenRondeBlijftZoalsHijIs)
@@ -269,6 +341,7 @@
     c.in.groep.PuntenWinstExtern = 1;
     c.speler(1, "Aalders");
     c.speler(2, "Bakker");
+    c.in.groep.PuntenVerlies = 0.25; // so that a scored loss differs from a row left alone
     const auto [w, z] = c.partij(1, 1, 2, 2);
     const int ext = c.rij(1, 1, Extern, -10001, 2, "W");
     c.in.uitslagen[ext].Punten = 0.75;
@@ -277,7 +350,11 @@
     EXPECT_DOUBLE_EQ(puntenVan(c.in, uit, w), 1);
     EXPECT_EQ(updateVan(uit, ext), nullptr);
     EXPECT_DOUBLE_EQ(rijVan(uit, 1).TotaalPunten, 1);
-    (void)z;
+    // Black's row of the game is scored too, and the second row is no internal win for member 1.
+    EXPECT_DOUBLE_EQ(puntenVan(c.in, uit, z), 0.25);
+    EXPECT_DOUBLE_EQ(rijVan(uit, 2).TotaalPunten, 0.25);
+    controleerKleuren(rijVan(uit, 1), {{0, 0, 1}, {0, 0, 0}});
+    controleerKleuren(rijVan(uit, 2), {{0, 0, 0}, {1, 0, 0}});
 }
 
 TEST(Zwitsers, CompetitiePerCyclus)
@@ -297,6 +374,10 @@
     EXPECT_DOUBLE_EQ(rijVan(uit, 1).TotaalPunten, 0.5);
     EXPECT_DOUBLE_EQ(rijVan(uit, 2).TotaalPunten, 1.5);
     EXPECT_EQ(rijVan(uit, 2).AantalIntPartijen, 2);
+    EXPECT_EQ(rijVan(uit, 1).AantalIntPartijen, 2);
+    // Member 1's five wins with white belong to the first cycle; in the second he had black.
+    controleerKleuren(rijVan(uit, 1), {{0, 0, 0}, {1, 1, 0}});
+    controleerKleuren(rijVan(uit, 2), {{0, 1, 1}, {0, 0, 0}});
     EXPECT_EQ(volgorde(uit), (std::vector<int>{2, 1}));
 }
 
